When a horizontal swipe on the swipe area, or a direct call of `Left_1` or `Right_1`, does not step the zone, the debug log gives no reason. The swipe may be too short, swipes may be switched off, a tone or source panel may be open, or, for a right step, the zone count may be neither 6 nor 4. These cases all look alike. Please have the log state which step was not made and why, with the distance or zone count where that is the cause. Which swipes step, and to which zone, must stay as it is.

A zone step can fail to happen in several ways here, and the code treats each of them as a silent no-op. In `classify`, a swipe that may step but does not exceed `kThreshold` simply falls through to its `return`. In `Left_1` and `Right_1`, a false `stepsAllowed()` returns at once. In `Right_1`, a zone count other than 6 or 4 makes the loop skip both bounds. The log shows the start and end x of the swipe, but nothing after them says that the step was dropped.

The cause is that each condition is reduced to a bool or a skipped iteration at the point where the reason is still known. `stepsAllowed()` merges two different facts, `mDirection_ms_ck` being false and `P_ck` being true, into one result. The comment above `Right_1` does mention that other counts step nothing, but that helps only someone reading the source, not someone reading a log.

The zone count case deserves a message most. The field 判斷6或4開關 starts at 0, so until something sets it to 6 or 4, a right step does nothing while a left step still works, because `Left_1` does not look at the count. Swipes that work in one direction only are confusing, and one line naming the count settles the question.

I want the reason in the debug log, since `classify` already writes there through `host_.log().write`. Throwing from `Left_1` or `Right_1` is the obvious alternative, because the host logs whatever escapes a handler or a frame step. However, an exception raised inside `classify` would also skip its return value, so the caller would lose the direction of a swipe that was classified correctly. A refused step is an expected state and should not interrupt the frame.

The host also has `tell`, which puts a text in front of the user. I decide against it: a short swipe, or a swipe while a panel is open, is ordinary use, and a notice for each would be a nuisance. It would also change what the user sees, whereas the aim here is only that a log can explain a missing step.

For the two conditions behind `stepsAllowed()`, I put the wording in a file-local function, `stepObstacle`, which returns an empty string when nothing stands in the way. `stepsAllowed()` then asks whether that string is empty. This keeps the condition and its explanation in one place, so a later third condition cannot block a step without a reason to log. The result is the same as before: a step is allowed exactly when `mDirection_ms_ck` is true and `P_ck` is false. If both conditions block the step, the message names both, because fixing only the first one would not help.

Take a swipe that may step, from x 400 to x 340, with the vertical movement smaller than the horizontal. Today the 60 pixels fail the comparison with 90, the direction is `Left`, and the log holds only the two positions and the `mDirection` line written on release. With the new code the direction is still `Left` and no step is made, but the log also gets "Left_1: no step, a swipe of 60 pixels is not longer than 90". A distance of exactly 90 is also refused, since the comparison stays strictly greater, and the phrase "not longer than" is accurate for that case too.

Now take `Right_1` with swipes allowed, no panel open and a zone count of 0. Today the loop tries 6 and 4, matches neither, and leaves `mDirection_ms` and `Select_button` untouched without a word. Afterwards both fields are still untouched, and the log says "Right_1: no step, zone count 0 is neither 6 nor 4". With a count of 6, `mDirection_ms` at 2 and `Select_button_RX` at 2, both versions set `mDirection_ms` and `Select_button` to 3.

To report the count, I replace the loop in `Right_1` with a single check up front. The loop body never changes the count, so at most one of the two bounds can match, and the count itself can serve as the bound. Past the check, the assignments are the same expressions as before. A step at the last zone still asks for `Select_button_RX` again; that is a request that was made, not a refusal, so it gets no message.

When `mayStep` is false, I leave the log as it is. Such a drag was never meant to step, and the header says that a drag elsewhere, on a slider for instance, is only classified and logged. A reason line for every slider movement would bury the useful ones. A slight sideways movement during a press on the swipe area does produce the short-swipe line, which I accept because that movement already writes its two positions.

Tests should pin down the text for a short swipe in each direction, including one of exactly 90 pixels, and for each blocking condition alone and both together. They should also cover a right step with a count of 0 and check that the zone fields do not change in any refused case. A successful step, and a drag with `mayStep` false, should add no "no step" line. Any existing check that compares the whole log after a refused swipe would notice the extra line, so that still has to be checked.

@@ -11,6 +11,27 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// What keeps the zone from being stepped now; empty when nothing does.
+std::string stepObstacle(const control_v1_statics& statics) {
+  std::string text;
+  if (!statics.mDirection_ms_ck) text = "swipes are switched off";
+  if (statics.P_ck) {
+    if (!text.empty()) text += " and ";
+    text += "a tone or source panel is open";
+  }
+  return text;
+}
+
+// The log line for a step that was asked for and not made.
+std::string noStep(const char* operation, const std::string& reason) {
+  return std::string(operation) + ": no step, " + reason;
+}
+
+std::string tooShort(const char* operation, float distance) {
+  return noStep(operation, "a swipe of " + pixels(distance) + " pixels is not longer than " +
+                               pixels(Example_Hand::kThreshold));
 }
 
 }  // namespace
@@ -69,34 +90,55 @@
     host_.log().write(" StartPos.x:" + pixels(start.x));
     host_.log().write(" EndPos.x:" + pixels(end.x));
     if (start.x > end.x) {
-      if (mayStep && start.x - end.x > kThreshold) Left_1();
+      if (mayStep) {
+        if (start.x - end.x > kThreshold) {
+          Left_1();
+        } else {
+          host_.log().write(tooShort("Left_1", start.x - end.x));
+        }
+      }
       return gDefine::Direction::Left;
     }
-    if (mayStep && end.x - start.x > kThreshold) Right_1();
+    if (mayStep) {
+      if (end.x - start.x > kThreshold) {
+        Right_1();
+      } else {
+        host_.log().write(tooShort("Right_1", end.x - start.x));
+      }
+    }
     return gDefine::Direction::Right;
   }
   return m_screenPos.y > end.y ? gDefine::Direction::Down : gDefine::Direction::Up;
 }
 
-bool Example_Hand::stepsAllowed() const { return statics_.mDirection_ms_ck && !statics_.P_ck; }
+bool Example_Hand::stepsAllowed() const { return stepObstacle(statics_).empty(); }
 
 // From the first zone a left step asks for the selected zone again; there is no wrap-around.
 void Example_Hand::Left_1() {
-  if (!stepsAllowed()) return;
+  if (!stepsAllowed()) {
+    host_.log().write(noStep("Left_1", stepObstacle(statics_)));
+    return;
+  }
   auto& s = statics_;
   s.mDirection_ms = s.mDirection_ms == 1 ? s.Select_button_RX : s.Select_button_RX - 1;
   s.Select_button = s.mDirection_ms;
 }
 
-// Bounded by the unit's zone count; a count other than 6 or 4 steps nothing.
+// Bounded by the unit's zone count; a count other than 6 or 4 steps nothing, and the log says so.
 void Example_Hand::Right_1() {
-  if (!stepsAllowed()) return;
+  if (!stepsAllowed()) {
+    host_.log().write(noStep("Right_1", stepObstacle(statics_)));
+    return;
+  }
   auto& s = statics_;
-  for (const int bound : {6, 4}) {
-    if (s.判斷6或4開關 != bound) continue;
-    s.mDirection_ms = s.mDirection_ms == bound ? s.Select_button_RX : s.Select_button_RX + 1;
-    s.Select_button = s.mDirection_ms;
+  const int bound = s.判斷6或4開關;
+  if (bound != 6 && bound != 4) {
+    host_.log().write(
+        noStep("Right_1", "zone count " + std::to_string(bound) + " is neither 6 nor 4"));
+    return;
   }
+  s.mDirection_ms = s.mDirection_ms == bound ? s.Select_button_RX : s.Select_button_RX + 1;
+  s.Select_button = s.mDirection_ms;
 }
 
 }  // namespace zr
